When creating the upgrade temporary directory on the peer fails over a password-less connection, the operator sees little more than an exit status. The command's own complaint, such as a full or read-only /tmp, is in the output that came back with the failure, yet it is dropped. The same failure on the local node already puts mktemp's explanation in front of the status. Make the peer error carry that explanation too, on a single line even when several lines came back. If the peer printed nothing, the message stays as it is today, and local messages do not change.

The two factories treat a failed mktemp differently. The local one takes what mktemp wrote to its error stream, trims it and, when anything is left, wraps the exit status with it. The peer one formats `*made.error` alone and never looks at `made.output` on that branch. The operator therefore gets a useful message for this node and a bare status for the other one, although the peer is the machine that is harder to inspect.

The text is available. `SshOutput` keeps the output in password-less mode even when the command failed, and that mode forces a terminal on the peer, so standard error arrives inside the output with lines ending in "\r\n". Over a library connection the situation is different: a failure there already reads "ERROR: STDERR" and brings no output. The gap is thus specific to password-less mode, and an empty output has to keep giving the message it gives now.

Take a peer whose /tmp is full. The output is "mktemp: failed to create directory via template '/tmp/pavra2-upgrade.XXXXXX': No space left on device\r\n" and the error is "exit status 1". Today the result reads "create peer upgrade temp directory: exit status 1". With the change it reads "create peer upgrade temp directory: mktemp: failed to create directory via template '/tmp/pavra2-upgrade.XXXXXX': No space left on device: exit status 1". If the output is empty or only "\r\n", the result is still "create peer upgrade temp directory: exit status 1".

The rule "detail in front of the cause, if there is any detail" already exists in the local branch, so I move it into a small helper, `CauseWithDetail`, and call it from both factories. Copying the three lines into the peer branch would also work, but then the two messages could drift apart again. The local call passes the same trimmed error stream as before, so its wording is the same for every input, including an error stream that holds several lines.

The peer's text needs one extra step. Because both streams share the terminal, a shell warning can come before mktemp's complaint, and trimming only the two ends would leave "\r\n" in the middle of the error message. `JoinPrintedLines` goes through the text with `ForEachReportLine`, trims each line, skips the empty ones and joins the rest with "; ". An output of "bash: warning: A\r\nmktemp: B\r\n" becomes "bash: warning: A; mktemp: B". I considered keeping just the last line, or just lines that start with "mktemp:", but the first choice would drop every earlier line, and the second would hide the reason when the shell itself is what failed, for example because mktemp is not installed. `ForEachReportLine` skips lines longer than `kMaxReportLine`, which is acceptable for a diagnostic: the status is still reported.

Wrapping keeps the error chain intact. `Error::Wrap` retains its cause, so `Is("exit-status")` still finds the kind and `Root()` still returns the original error. The chain does get one link longer when there is detail, so code that reads `cause()->code()` directly, instead of going through `Root()`, would probably see 0. The local factory already has that shape, so the peer one now matches it.

The success path stays strict. I do not use the joined text to search for a usable directory among several lines, because this text is meant for a person to read, whereas the accepted directory is one that the refresh later writes to and removes. A multi-line output from a successful command is still refused as unexpected. The opening comment gets two sentences on the failure case, since it describes both factories together.

Tests should pin the peer message for a password-less failure with one line of output, with two lines separated by "\r\n", and with blank output, and should check that `Is("exit-status")` holds in each case. A library-connection failure should show its "ERROR: ..." text exactly once. The local failure should be checked both with and without text on the error stream, to confirm that sharing the helper leaves its wording alone. Any existing peer test that pairs a failure with non-empty output would need a look, because that is the one combination whose message differs.

@@ -2,7 +2,9 @@
  * Works out where a node's live, staged and backup files are, and creates the temporary directory
  * that holds the last two kinds. Both factories run mktemp, here or on the peer, trim its output,
  * and accept it only as a single line that passes IsUpgradeTempDir. The accepted directory then
- * goes to haGeneratedConfigPathsIn, which fills in the rest.
+ * goes to haGeneratedConfigPathsIn, which fills in the rest. When mktemp fails, the error carries
+ * what was printed about it, if anything, in front of the exit status. On the peer that text can
+ * have several lines and is put on one.
  */
 #include "upgrade/ha_generated_config_paths.h"
 
@@ -16,6 +18,32 @@
 
 namespace nvx {
 namespace {
+
+// The lines a command on the peer printed as one line, for an error message: each trimmed, the
+// empty ones left out, the others separated by "; ".
+std::string JoinPrintedLines(std::string_view text) {
+  std::string joined;
+  ForEachReportLine(text, [&joined](std::string_view line) {
+    // Takes off the "\r" that the peer's terminal puts before each line end.
+    std::string_view words = TrimBlanks(line);
+    if (words.empty()) {
+      return;
+    }
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += words;
+  });
+  return joined;
+}
+
+// What a failed command printed says more than its exit status, so it goes in front when present.
+Error CauseWithDetail(std::string_view detail, const Error& error) {
+  if (detail.empty()) {
+    return error;
+  }
+  return Error::Wrap(detail, error);
+}
 
 // An absolute directory right under `parent` whose name has the prefix.
 bool IsUpgradeTempDir(std::string_view path, std::string_view parent) {
@@ -50,10 +78,7 @@
   ShellCmd mktemp = NewCmd("mktemp", {"-d", parent + "/" + kUpgradeTempPrefix + "XXXXXX"});
   Result<std::string> made = mktemp.Output();
   if (!made) {
-    // What mktemp wrote to its error stream says more than the exit status, so it goes in front
-    // when present.
-    std::string detail(TrimBlanks(mktemp.errb()));
-    Error cause = detail.empty() ? made.error() : Error::Wrap(detail, made.error());
+    Error cause = CauseWithDetail(TrimBlanks(mktemp.errb()), made.error());
     return Fail(Error::Wrapf(cause, "create local upgrade temp directory: {}", cause));
   }
   // Everything the refresh stages and removes lives below it.
@@ -69,7 +94,10 @@
   SshOutput made = wrapper.GetOutputWithSudo(
       std::string("mktemp -d /tmp/") + kUpgradeTempPrefix + "XXXXXX", false, false);
   if (made.error) {
-    return Fail(Error::Wrapf(*made.error, "create peer upgrade temp directory: {}", *made.error));
+    // In password-less mode mktemp's complaint arrives in the output, next to a bare exit status.
+    // A library connection has it in the error already and leaves the output empty.
+    Error cause = CauseWithDetail(JoinPrintedLines(made.output), *made.error);
+    return Fail(Error::Wrapf(cause, "create peer upgrade temp directory: {}", cause));
   }
   std::string_view dir = TrimBlanks(made.output);
   // Checked against a fixed "/tmp", since this machine's TMPDIR says nothing about the peer.
